The engine benchmarks render in calls of 1024 samples and nothing smaller. The engine computes its sound in control frames of 128 samples at 44100 Hz, so a sound device with a short buffer makes a few calls carry all the work, and an average against real time hides that. Please add a benchmark of the dense case, on the best lane path, for render calls from 32 up to 1024 samples. Besides the average speed, it should show how much of its own playing time the slowest call uses. Existing benchmarks must keep their names and their 1024-sample calls.

The call size in this benchmark is a single constant, kBlock, set to 1024. The output buffer of Bench is sized from it, settle steps by it, and renderBlock passes it to render. A case built on these helpers therefore has no way to ask what happens when the sound thread requests 32 or 64 samples at a time. The comment on kBlock says 1024 is about what the sound thread asks for, which is a fair default, but it says nothing about a device opened with a shorter buffer.

This matters because of how the engine spreads its work. It advances in control frames, 128 samples long at 44100 Hz, and render hands out each frame's mix piece by piece. A call of 1024 samples spans eight frames, so its cost is already smoothed. A call of 32 samples is a quarter of a frame. One call in four should have to compute a whole frame, and the other three should mostly copy out finished samples.

A supposed cost makes the difference concrete. Say one dense frame takes 600 microseconds of CPU time. Eight of them take 4.8 ms, and 1024 samples last about 23.2 ms, so the engine runs at roughly 4.8 times real time and one 1024-sample call uses about 21 percent of its playing time. With 32-sample calls the average is nearly the same, but the call that computes the frame has only about 726 microseconds of sound to cover 600 microseconds of work, a load of about 0.83. Today renderBlock can time only the first of these two situations.

So the new case has to report more than an average. BM_RenderCallSize keeps xRealTime for the average and adds two loads, each the CPU time of a call divided by the time its samples last. A load above 1 means the call takes longer to compute than to play, so it would come too late on a device that holds just one such buffer.

I want two loads because a single maximum is fragile. The longest call of a whole run can only grow as the iteration count grows, and one burst of cache misses is enough to set it. For peakLoad I take the slowest call within each iteration and average those over the run, which should be steady enough to compare between two builds. maxLoad keeps the longest call of the whole run for whoever wants the pessimistic figure.

Each iteration renders kBlock samples whatever the call size, as kBlock / callSamples calls. The iteration times of the five sizes then cover the same amount of sound and can be compared directly. It also means each iteration holds eight frame starts, so at 32 samples its slowest call is practically always one that computes a frame. The sizes I register, 32, 64, 128, 256 and 1024, all divide 1024 exactly. xRealTime is computed from the calls actually made, so a size that does not divide it would shorten the iteration but not distort the ratio.

For the call size itself, I considered adding a second argument to the existing dense benchmark. That would change its registered name, and anyone who selects the case by name, for a profiler or a comparison with saved results, would have to follow. A separate benchmark avoids this. Bench gets a second constructor parameter that defaults to kBlock, so code that constructs it with no argument, or with the filter mode alone, still gets a 2048-float buffer and 1024-sample calls.

The buffer and the call size have to move together. Bench now stores the size in block and allocates two floats per sample of it, because render writes interleaved stereo. If settle or renderBlock went on passing kBlock while the buffer was sized for 32 samples, render would write 2048 floats into a buffer of 64. Both therefore read block. Settling one second at 1024 samples takes 44 calls, as before. At 32 samples it takes 1379 calls and covers 44128 samples, a little more than the 44100 requested, which is enough for the same steady state.

I keep timing with std::clock through renderBlock. It measures the CPU time of the process, so a call that is descheduled in the middle is not charged for the wait, whereas a wall clock would put exactly that noise into the maximum. The price is resolution, which is one microsecond on common POSIX systems. A call that only copies samples may read as zero or one microsecond. That does not hurt the two loads, because they are set by the calls that compute a frame, and the rounding should largely cancel in the total. The clock reads add a small overhead that weighs most at 32 samples, where there are 32 timed calls per iteration.

The case runs on the best lane path only. The question is whether the engine as it normally runs keeps up with a short buffer, and a scalar twin would double the running time without helping to answer it. It uses filter mode 6, which is also the constructor's default, and plays kVoiceCount voices over kChannelCount channels. The voices counter reports how many are still sounding, so a run that lost its voices shows itself.

The new code needs std::max, so algorithm joins the includes. The opening comment, which sums up what is measured, has to mention the small calls, and the kBlock comment has to say that it is now the default size and the amount of sound per iteration of the new case, not the size of every call.

There is no pass or fail here, but some relations are worth checking by hand. At 1024 samples an iteration is one call, so peakLoad must equal the reciprocal of xRealTime up to floating-point rounding. maxLoad can never be below peakLoad, since no average exceeds its largest member. From 128 down to 32 samples, peakLoad should rise by roughly a factor of four while xRealTime falls only slightly. If peakLoad stayed flat there, the assumption that one call computes a whole frame would need another look.

@@ -1,7 +1,10 @@
-// Cost of the whole engine: the dense worst case against real time, and the
-// cost of one voice.
+// Cost of the whole engine: the dense worst case against real time, the load
+// of its slowest render call when the calls are small, and the cost of one
+// voice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -14,15 +17,19 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
-constexpr int32_t kBlock = 1024;  // samples per render call, about what the sound thread asks for
+// Samples per render call unless a case picks its own size, about what the
+// sound thread asks for; BM_RenderCallSize renders this much per iteration.
+constexpr int32_t kBlock = 1024;
 
 struct Bench {
     std::unique_ptr<SynthEngine> engine = std::make_unique<SynthEngine>();
     std::vector<uint8_t> patchMap;
     std::vector<uint8_t> globals;
-    std::vector<float> out = std::vector<float>(2 * kBlock);
-
-    explicit Bench(uint8_t filter1Mode = 6) {
+    int32_t block;  // samples per render call; out holds one call's stereo frames
+    std::vector<float> out;
+
+    explicit Bench(uint8_t filter1Mode = 6, int32_t callSamples = kBlock)
+        : block(callSamples), out(2 * static_cast<std::size_t>(callSamples)) {
         test::TestPatch patch = test::densePatch();
         patch.maxPolyphony = 64;
         patch.filters[0].mode = filter1Mode;
@@ -46,8 +53,8 @@
 
     // Lets the attacks and effect tails reach their steady state.
     void settle(int32_t samples) {
-        for (int32_t done = 0; done < samples; done += kBlock) {
-            engine->render(out.data(), kBlock, nullptr, 0);
+        for (int32_t done = 0; done < samples; done += block) {
+            engine->render(out.data(), block, nullptr, 0);
         }
     }
 
@@ -67,10 +74,12 @@
     double scalar = 0.0;
 };
 
+// One render call of the bench's own size on the given path; returns its CPU
+// seconds.
 double renderBlock(Bench& bench, LanePath path) {
     setLanePath(path);
     const std::clock_t start = std::clock();
-    bench.engine->render(bench.out.data(), kBlock, nullptr, 0);
+    bench.engine->render(bench.out.data(), bench.block, nullptr, 0);
     benchmark::DoNotOptimize(bench.out.data());
     benchmark::ClobberMemory();
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
@@ -141,6 +150,60 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// CPU seconds of a run of render calls.
+struct CallSeconds {
+    double total = 0.0;
+    double slowest = 0.0;  // sum over the iterations of each one's slowest call
+    double longest = 0.0;  // the slowest call of the whole run
+};
+
+// The dense case in render calls of the given size, on the best lane path.
+// The engine computes whole control frames, so of several calls shorter than
+// a frame one carries all the work, which "xRealTime", the average, hides. A
+// call's load is its CPU time over the time its samples last: above 1 it takes
+// longer to compute than to play. "peakLoad" is the load of the slowest call
+// of an iteration, averaged over the iterations; "maxLoad" that of the slowest
+// call of the run. Every iteration renders kBlock samples, so the times of the
+// sizes compare directly; the sizes divide kBlock.
+void BM_RenderCallSize(benchmark::State& state) {
+    const int32_t callSamples = static_cast<int32_t>(state.range(0));
+    const int32_t calls = kBlock / callSamples;
+    Bench lanes(6, callSamples);
+    setLanePath(bestLanePath());
+    lanes.play(kVoiceCount, kChannelCount);
+    lanes.settle(kRate);
+    CallSeconds seconds;
+    for (auto _ : state) {
+        double iteration = 0.0;
+        double slowest = 0.0;
+        for (int32_t c = 0; c < calls; ++c) {
+            const double call = renderBlock(lanes, bestLanePath());
+            iteration += call;
+            slowest = std::max(slowest, call);
+        }
+        seconds.total += iteration;
+        seconds.slowest += slowest;
+        seconds.longest = std::max(seconds.longest, slowest);
+        state.SetIterationTime(iteration);
+    }
+    state.SetLabel(lanePathName(bestLanePath()));
+    const double iterations = static_cast<double>(state.iterations());
+    const double callAudio = static_cast<double>(callSamples) / kRate;
+    state.counters["xRealTime"] = iterations * calls * callAudio / seconds.total;
+    state.counters["peakLoad"] = seconds.slowest / iterations / callAudio;
+    state.counters["maxLoad"] = seconds.longest / callAudio;
+    state.counters["voices"] = lanes.sounding();
+}
+BENCHMARK(BM_RenderCallSize)
+    ->ArgName("callSamples")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The same patch with a given number of held voices, all on one channel, so
 // the channel and global chains cost the same in every case. "perVoiceSample"
 // is the CPU time per sample and voice on the best lane path,
